The DG client fuzz harness gives the client one answer per input, always to a request that is still pending. What an answer leaves behind is never followed up within the same input, and the client's tick never runs. Later inputs also inherit the heartbeat settings of earlier ones, so a finding may not replay alone. Let one input carry several exchanges, optionally let ticks pass after one, and optionally deliver an answer after its request has been released, failing if the client acts on it. Inputs whose first byte has bit 0x40 clear must stay a single exchange, with the rest as content.

The opening comment promises that the client must neither crash nor keep bad state, but the harness only covers the first half. `LLVMFuzzerTestOneInput` takes `data[0]` as the mode and everything after it as one body, brings one answer, calls `Forget` and returns. If an answer stores an odd value that only hurts on the next answer or the next tick, this input cannot show it.

Such state does exist. The client's header keeps the heartbeat interval, the update interval and a number of updates as members, next to the flag for needing a sign-on. The names suggest that `ProcessTimeUp` is where the intervals are used, though I infer that from the declarations. The harness never calls `ProcessTimeUp`, so the values are probably stored and then left unused for the rest of the run.

There is also a leak in the other direction. The `Harness` is static and lives for the whole process, and `SignOn` returns at once when the client is already connected. An earlier input's answer can therefore set the conditions for a later one, and a crash that depends on this does not replay from the saved input alone. Once one input can bring several answers and let ticks pass, more state is left behind, so this has to be dealt with in the same step.

The natural extension is an input that describes a run of exchanges. Bit 0x40 of the mode byte marks a framed exchange, in which a flag byte and a two-byte big-endian length precede the content, and another exchange may follow. Without the bit, the rest of the input is the content, as it is today. I could give every exchange a length, but then all existing inputs would be read differently. A magic prefix would keep all of them, but a mutator would have to discover it first, whereas a single bit is easy to reach. The price is that a saved input with 0x40 set in its first byte now means something else, although it is still a legal input.

Take the bytes 40 00 00 02 AA BB 03. Today the mode is 0x40, which is 64, and 64 % 5 is 4, so the default case sends an application report and answers it with the six bytes 00 00 02 AA BB 03. In the new form the same mode starts a framed exchange with no flags and a length of 2, so the application report is answered with AA BB. The remaining byte 03 then starts a second, unframed exchange: a URL query answered with empty content. By contrast, an input such as 03 AA BB gives one URL query answered with AA BB in both forms.

The second addition is an answer that comes too late. The client's header states that answers are taken only for requests still pending, and nothing in the harness puts that to the test. With the late flag, the harness makes the request, releases it with `Forget`, and only then delivers the bytes. Nothing is pending at that point, so the client has no reason to tell the engine anything or to change its connection state. The input 44 01 00 00 does this for a URL query with empty content, because 0x44 is 68 and 68 % 5 is 3. Today those bytes are just a URL query answered in time with the content 01 00 00.

To detect a violation, the context has to notice that it was called. `CNullContext` has empty bodies for the seed updates and the upgrade notice, and it reads the records of the two task answers without remembering anything. A single counter, increased in all five callbacks, is enough. `RunExchange` compares the counter and `IsConnected` before and after the delivery, and on a difference it prints a line and aborts, which the fuzzer records as a crash. I do not compare the interval members, because the client offers no public getter for them.

I considered the neighbouring check, that a second copy of an answered request's answer is ignored. That would rest on when exactly the client drops a request whose answer it could not parse, and the header does not settle this. Releasing the request first removes the doubt, because `ReleaseAllRequests` is declared to release every pending one.

Ticks need some care about order. A task request that times out may reach the context, and I would have to check what record it gets then, whereas both task callbacks dereference their pointer without a test. So the ticks run after `Forget`, when no task request is left, and only requests that the client makes on its own during the ticks can age. Twelve ticks are four times the interval of 3 that `SignOn` hands out, and twice the configured `ServerTimeout` of 6, so an unanswered heartbeat probably gets the chance to expire as well. A second `Forget` then clears whatever the ticks sent.

For the leak between inputs, I drop the early return in `SignOn`. Every input then begins with a heartbeat answered with interval 3 and update interval 4294967295, which are the client's own initial values. This probably puts the intervals back even when the client is signed on already. It does not restore everything, since the last upgrade offer and the tick counters may persist, so the comment claims only the intervals. The cost is one more request per input, which I accept for findings that replay more reliably.

Between the exchanges of one input I deliberately do not sign on again. If an answer or a run of ticks leaves the client signed off, the next request may be refused, `command` stays 0 and that exchange delivers nothing. That is the state the input asked for, and a later heartbeat exchange can still follow it. Repairing the state in between would hide the very transitions this is meant to reach.

The framing has to cope with any bytes. If fewer than three bytes follow a framed mode byte, the run ends there. A length beyond the end is cut to what is left, so 44 00 FF FF 07 gives the single content byte 07 and does not read past the input. A length of zero is a legal empty content. I limit the run to 16 exchanges, because a framed exchange can be as short as four bytes and each may ask for twelve ticks, which would otherwise make long inputs slow.

Useful seeds would be one unframed input per request, a framed heartbeat answer with ticks followed by a URL query, a late answer for each kind of request, and a frame whose length exceeds the input. The late seeds should run through without aborting. An unframed seed should still produce exactly one exchange with the same content as before.

@@ -1,9 +1,15 @@
-// The DG server client's answer handling: each input is one answer to a
-// request the client really has pending (heartbeat, sign-on, download
-// information, URL query or application report), wrapped in a matching
-// envelope, or now and then sent as raw bytes; whatever the content says,
-// the client must neither crash nor keep bad state. The client runs on a
-// real loopback socket whose server end nobody reads.
+// The DG server client's answer handling: each input is a run of exchanges,
+// each one a request the client really makes (heartbeat, sign-on, download
+// information, URL query or application report) and its answer, wrapped in a
+// matching envelope, or now and then sent as raw bytes; whatever the content
+// says, the client must neither crash nor keep bad state. The client runs on
+// a real loopback socket whose server end nobody reads.
+//
+// An exchange starts with its mode byte: mode % 5 picks the request, 0x80
+// sends the content raw. Without 0x40 the rest of the input is the content
+// and the exchange is the last one. With 0x40 it is framed: a flag byte
+// (kFlag...) and the content's length (two bytes, big-endian, cut to what is
+// left) come before the content, and another exchange may follow it.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +18,8 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -24,22 +32,33 @@
 
 namespace {
 
+constexpr uint8_t kModeFramed = 0x40;
+constexpr uint8_t kFlagLate = 0x01;   // the request is released before its answer comes
+constexpr uint8_t kFlagTicks = 0x02;  // kTicks ticks pass after the exchange
+constexpr size_t kFrameHead = 3;      // the flag byte and the length
+constexpr int kTicks = 12;            // enough for heartbeats to go out and grow old
+constexpr int kMaxExchanges = 16;     // the rest of a longer input is left alone
+
 class CNullContext : public CDGServerTalkContext {
 public:
-    void UpdateSeedHeaderInfoBySvrTalker(const uint8_t*, uint32_t, uint32_t) override {}
-    void UpdateSeedHeaderInfoBySvrTalker(uint32_t, uint32_t) override {}
+    uint32_t calls = 0;  // how often the client told the engine anything
+
+    void UpdateSeedHeaderInfoBySvrTalker(const uint8_t*, uint32_t, uint32_t) override { ++calls; }
+    void UpdateSeedHeaderInfoBySvrTalker(uint32_t, uint32_t) override { ++calls; }
     void GetDownloadInfoRsp(uint32_t, uint32_t, CDGGetDownloadInfoRsp* p) override {
+        ++calls;
         // Touch what a task would read.
         volatile uint32_t sink = p->DGResourceInfo.BlockCount + p->DGResourceInfo.FileSizeB;
         (void)sink;
     }
     void QueryURLsRsp(uint32_t, uint32_t, CDGQueryURLsRsp* p) override {
+        ++calls;
         for (uint32_t i = 0; i < p->URLList.GetCount(); ++i) {
             volatile size_t n = std::strlen(p->URLList.GetItem(i)->URL);
             (void)n;
         }
     }
-    void UpgradeInfoCome() override {}
+    void UpgradeInfoCome() override { ++calls; }
 };
 
 class CFuzzTalk : public CDGServerTalk {
@@ -101,8 +120,10 @@
         talk.HandleMessage(message.data(), uint32_t(message.size()));
     }
 
+    // A heartbeat answered with the client's initial intervals. Sent for
+    // every input, signed on or not, so that the intervals an earlier input
+    // brought do not reach into this one.
     void SignOn() {
-        if (talk.IsConnected()) return;
         const uint32_t id = talk.PeekNextRequestID();
         if (talk.ClientHeartBeat(nullptr) != 0) return;
         dgpeer::ItemWriter w;
@@ -111,15 +132,9 @@
     }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static Harness* h = new Harness();
-    if (size < 1) return 0;
-    h->SignOn();
-    const uint8_t mode = data[0];
-    const uint8_t* body = data + 1;
-    const size_t n = size - 1;
+// Makes the request the mode names, brings its answer and leaves nothing
+// pending. The client's other state stays for the next exchange.
+void RunExchange(Harness* h, uint8_t mode, uint8_t flags, const uint8_t* body, size_t n) {
     const uint32_t id = h->talk.PeekNextRequestID();
     static const uint8_t key[20] = {1, 2, 3, 4, 5};
     uint32_t command = 0;
@@ -130,6 +145,10 @@
         case 3: command = h->talk.QueryURLs(1, 1, 9, 5, 0) == 0 ? 40 : 0; break;
         default: command = h->talk.SendGUIAppDefinedReqMsg("r", 1) == 0 ? 100 : 0; break;
     }
+    const bool late = (flags & kFlagLate) != 0;
+    if (late) h->talk.Forget();
+    const uint32_t calls = h->ctx.calls;
+    const bool connected = h->talk.IsConnected();
     if (command != 0) {
         if (mode & 0x80) {
             std::vector<uint8_t> raw(body, body + n);
@@ -138,7 +157,42 @@
             h->Answer(id, command, body, n);
         }
     }
+    // Answers are taken only for pending requests, and a late one finds none.
+    if (late && (h->ctx.calls != calls || h->talk.IsConnected() != connected)) {
+        std::fputs("FuzzDGServerTalk: the client took an answer to a released request\n", stderr);
+        std::abort();
+    }
     // Unanswered requests would pile up to the list's limit.
     h->talk.Forget();
+    if (flags & kFlagTicks) {
+        // No task request is left, so only the client's own requests age here.
+        for (int i = 0; i < kTicks; ++i) h->talk.ProcessTimeUp();
+        h->talk.Forget();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static Harness* h = new Harness();
+    if (size < 1) return 0;
+    h->SignOn();
+    const uint8_t* p = data;
+    const uint8_t* const end = data + size;
+    for (int i = 0; i < kMaxExchanges && p < end; ++i) {
+        const uint8_t mode = *p++;
+        uint8_t flags = 0;
+        size_t n = size_t(end - p);
+        if (mode & kModeFramed) {
+            if (n < kFrameHead) break;
+            flags = p[0];
+            const size_t length = (size_t(p[1]) << 8) | p[2];
+            p += kFrameHead;
+            n -= kFrameHead;
+            if (length < n) n = length;
+        }
+        RunExchange(h, mode, flags, p, n);
+        p += n;
+    }
     return 0;
 }
